The document header tests only check that a bad header is refused, not why. The user sees that reason, so an unsupported version reported as a corrupt header would pass today. The tests should pin down the reported reason for every cut of the sample headers and for each refused version, magic, check byte and length, and confirm that a good header reports none. The refused lengths sit one below their minimum, but no QVM or QVR version 1 sample uses the minimum itself. Headers with exactly those lengths should be shown to be accepted.

The header reader has two entry points. `ReadDocumentHeader` answers true or false, and `ReadDocumentHeaderSaying` returns a `LoadResult` with a code and the reason the program shows. The present tests call only the first one. Both the loop over cut lengths and the table of bad headers end in `EXPECT_FALSE(ReadDocumentHeader(source, header))`, so every refusal looks the same to them.

That matters because the reasons differ in what they tell the user. The declared contract is `NotDocument` for an unknown magic, `UnsupportedVersion` for a version that no reader takes and `CorruptHeader` for the rest. Suppose the version check started returning `CorruptHeader`. A user with a newer document would then be told that it is damaged, and the "QVM version 1" row would still pass, because false is all it asks for.

The second gap is in the lengths. The QVR version 1 sample has a `recordLength` of 81, and its three bytes of `headerExtra` give it an HS of 15. The refused rows use an LS of 78 and an HS of 11. Nothing on the accepting side sits at 79 or 12, so a comparison that wrongly used "less than or equal" would refuse a valid minimal document and go unnoticed. The QVM rows have the same shape, refusing HS 9 and LS 34 with no sample at 10 or 35.

I start with one helper, `ExpectRefused`, which takes the bytes, the length to expose, the expected `LoadResult` and a label. It keeps the existing `EXPECT_FALSE` on `ReadDocumentHeader`, so no check is lost. It then reads the same bytes through `ReadDocumentHeaderSaying` and compares both code and reason. Each read gets its own `MemorySource`, because the first read moves the position and the second has to begin at the start of the document.

I could have replaced the boolean call with the telling one, since a `LoadResult` converts explicitly to bool. But the boolean function is an entry point in its own right, and the contract says that the two agree. Running both on every refused input pins that agreement down at almost no cost.

For the expected value I pass whole results built by the `loadresult` functions instead of bare codes. The code alone cannot show which version was reported, whereas `loadresult::UnsupportedVersion(1)` carries the number in its reason. Comparing reasons therefore catches a reader that passes the wrong version along. It also keeps the wording in one place, so a deliberate rewording of a message does not break these tests.

The cut loop needs two different answers. A source that ends before the magic is complete names no format, and `ReadDocumentMagic` is declared to give `Other` for it, so the expected result is `NotDocument`. From `kDocumentMagicLength` onwards the format is known and a field is missing, which makes it `CorruptHeader`. I use the declared constant for that boundary so the test does not carry its own copy of the number 7.

Take the QVR version 1 sample as an example. Cut at 3 bytes and cut at 7 bytes, it currently gives the same observation, a false. With the new checks the 3-byte cut must report `NotDocument`, while the 7-byte cut, where the magic is whole but the version byte is missing, must report `CorruptHeader`. In the table, "QVR version 2" goes from a plain false to the code `UnsupportedVersion` with the reason for version 2, and "wrong magic" must say `NotDocument`.

For the minimum lengths I add two documents to the existing samples rather than write a separate test. They then go through everything the other samples do: each short cut, the exact needed length, the full length and all the field comparisons. I set `headerLength` and `recordLength` explicitly, although the writer's defaults would probably produce the same values, because the numbers are the point of the case and should be readable beside the refused ones.

Their positions follow from the layout. With no extra header bytes and an empty block, the QVM header takes 8 + 4 + 6 + 8 + 4 + 4 bytes, which is 34. The QVR version 1 header takes 8 + 4 + 4 + 2 + 12, which is 30. In both, the bytes needed equal the end position. That differs from the larger QVR version 1 sample, whose three trailing header bytes are stepped over without being read. These documents have no layer data behind them, but the header reader stops before the first layer record, so this does not matter. I give them a nonzero size and layer count so that only the lengths are unusual.

The successful reads need the other half of the check. After the existing field comparisons I read the same bytes through `ReadDocumentHeaderSaying` and expect `Loaded`, an empty reason and the same end position. The position is worth repeating because a caller goes on reading from there whichever function it used. I leave the individual fields to the boolean call, since the telling function is declared as the same read.

The table of pairs needs a third value, so it becomes a small local struct with named members, and each row takes a line of its own to stay readable. All eight existing inputs stay as they are. I include `decode/LoadResult.h` directly, because the test now uses its names itself, and extend the opening comment to mention the reason. No program code needs to change, since every expectation comes from the contract that the headers already state.

@@ -1,8 +1,10 @@
 // Every reader, the size peek and the thumbnail's banded read take a
 // document's start from one header reader: it must read each format's
-// header to its last byte, no further, and refuse one cut anywhere short.
+// header to its last byte, no further, and refuse one cut anywhere short,
+// giving the reason the program shows for it.
 #include "base/MemorySource.h"
 #include "decode/DocumentHeader.h"
+#include "decode/LoadResult.h"
 #include "tests/decode/DocTest.h"
 
 using namespace doctest;
@@ -19,6 +21,19 @@
     size_t needed; // the bytes it must find
     size_t end;    // where it leaves the source: the first layer record, or S in QVR version 0
 };
+
+// The first length bytes must be refused by both ways of reading a header,
+// and the one that says why must give expected's code and reason.
+void ExpectRefused(const Bytes& bytes, size_t length, const LoadResult& expected, const std::string& what) {
+    MemorySource source(bytes.data(), length);
+    DocumentHeader header;
+    EXPECT_FALSE(ReadDocumentHeader(source, header)) << what;
+    MemorySource telling(bytes.data(), length);
+    DocumentHeader told;
+    const LoadResult result = ReadDocumentHeaderSaying(telling, told);
+    EXPECT_EQ(result.code, expected.code) << what;
+    EXPECT_EQ(result.reason, expected.reason) << what;
+}
 
 std::vector<HeaderCase> HeaderCases() {
     docwriter::QvmDocument qvm;
@@ -39,6 +54,19 @@
     v1.block = Bytes(10, 0xEE);
     v1.headerExtra = Bytes(3, 0xCC);
     v1.recordLength = 81;
+    // The least HS and LS of each format; one less is refused further down.
+    docwriter::QvmDocument leastQvm;
+    leastQvm.width = 2;
+    leastQvm.height = 6;
+    leastQvm.layerCount = 1;
+    leastQvm.headerLength = 10;
+    leastQvm.recordLength = 35;
+    docwriter::QvrV1Document leastV1;
+    leastV1.width = 6;
+    leastV1.height = 2;
+    leastV1.layerCount = 1;
+    leastV1.headerLength = 12;
+    leastV1.recordLength = 79;
     return {
         // magic, version, HS, size and count, 4 + 5 + 4 bytes, B and 6 bytes, LS
         {"QVM", docwriter::WriteQvm(qvm), DocumentKind::Qvm, 0, 7, 3, 4, 40, 45, 8 + 4 + 6 + 13 + 4 + 6 + 4},
@@ -48,6 +76,9 @@
         // are stepped over, not read: a document cut among them fails at
         // its first layer record.
         {"QVR 1", docwriter::WriteQvrV1(v1), DocumentKind::Qvr, 1, 300, 2, 3, 81, 40, 8 + 4 + 4 + 10 + 2 + 15},
+        // the same two layouts with an empty block and no extra header bytes
+        {"least QVM", docwriter::WriteQvm(leastQvm), DocumentKind::Qvm, 0, 2, 6, 1, 35, 34, 8 + 4 + 6 + 8 + 4 + 4},
+        {"least QVR 1", docwriter::WriteQvrV1(leastV1), DocumentKind::Qvr, 1, 6, 2, 1, 79, 30, 8 + 4 + 4 + 2 + 12},
     };
 }
 
@@ -55,9 +86,10 @@
     for (const HeaderCase& c : HeaderCases()) {
         ASSERT_LE(c.end, c.bytes.size()) << c.what;
         for (size_t length = 0; length < c.needed; ++length) {
-            MemorySource source(c.bytes.data(), length);
-            DocumentHeader header;
-            EXPECT_FALSE(ReadDocumentHeader(source, header)) << c.what << " cut at " << length;
+            // Without its whole magic a document is of no known format.
+            const bool wholeMagic = int64_t(length) >= kDocumentMagicLength;
+            ExpectRefused(c.bytes, length, wholeMagic ? loadresult::CorruptHeader() : loadresult::NotDocument(),
+                          std::string(c.what) + " cut at " + std::to_string(length));
         }
         for (const size_t length : {c.needed, c.bytes.size()}) {
             MemorySource source(c.bytes.data(), length);
@@ -70,6 +102,12 @@
             EXPECT_EQ(header.height, c.height) << c.what;
             EXPECT_EQ(header.layerCount, c.layerCount) << c.what;
             EXPECT_EQ(header.recordLength, c.recordLength) << c.what;
+            MemorySource telling(c.bytes.data(), length);
+            DocumentHeader told;
+            const LoadResult result = ReadDocumentHeaderSaying(telling, told);
+            EXPECT_EQ(result.code, LoadCode::Loaded) << c.what << " cut at " << length;
+            EXPECT_EQ(result.reason, "") << c.what;
+            EXPECT_EQ(telling.Tell(), int64_t(c.end)) << c.what;
         }
     }
 }
@@ -89,17 +127,22 @@
     qvr2.version = 2;
     shortQvrHs.headerLength = 11;
     shortQvrLs.recordLength = 78;
-    const std::pair<const char*, Bytes> cases[] = {
-        {"QVM version 1", docwriter::WriteQvm(qvm1)},       {"QVM HS 9", docwriter::WriteQvm(shortHs)},
-        {"QVM LS 34", docwriter::WriteQvm(shortLs)},        {"QVR check byte 1", docwriter::WriteQvrV0(checked)},
-        {"wrong magic", docwriter::WriteQvrV0(wrongMagic)}, {"QVR version 2", docwriter::WriteQvrV1(qvr2)},
-        {"QVR HS 11", docwriter::WriteQvrV1(shortQvrHs)},   {"QVR LS 78", docwriter::WriteQvrV1(shortQvrLs)},
+    const struct {
+        const char* what;
+        Bytes bytes;
+        LoadResult expected;
+    } cases[] = {
+        {"QVM version 1", docwriter::WriteQvm(qvm1), loadresult::UnsupportedVersion(1)},
+        {"QVM HS 9", docwriter::WriteQvm(shortHs), loadresult::CorruptHeader()},
+        {"QVM LS 34", docwriter::WriteQvm(shortLs), loadresult::CorruptHeader()},
+        {"QVR check byte 1", docwriter::WriteQvrV0(checked), loadresult::CorruptHeader()},
+        {"wrong magic", docwriter::WriteQvrV0(wrongMagic), loadresult::NotDocument()},
+        {"QVR version 2", docwriter::WriteQvrV1(qvr2), loadresult::UnsupportedVersion(2)},
+        {"QVR HS 11", docwriter::WriteQvrV1(shortQvrHs), loadresult::CorruptHeader()},
+        {"QVR LS 78", docwriter::WriteQvrV1(shortQvrLs), loadresult::CorruptHeader()},
     };
-    for (const auto& [what, bytes] : cases) {
-        MemorySource source(bytes.data(), bytes.size());
-        DocumentHeader header;
-        EXPECT_FALSE(ReadDocumentHeader(source, header)) << what;
-    }
+    for (const auto& [what, bytes, expected] : cases)
+        ExpectRefused(bytes, bytes.size(), expected, what);
 }
 
 } // namespace
